Some ways for the categories dialog to go wrong make its tests hang or pass instead of failing. An unexpected message box, when Delete is used with nothing selected or when a name at the length limit is entered, waits for an answer nobody gives. A dialog that Close, Alt+C or Escape leaves open blocks the closing test, and that test also passes if the dialog never opens. These cases should end in an ordinary test failure that says what went wrong, including the text of the unexpected box, so a regression is quick to diagnose.

These tests drive a modal dialog from inside a callback, so a fault in the dialog can stop the test function from ever reaching its checks. `whenModal` polls for the window and closes whatever is open after five seconds, but only while it is still waiting. Once its callback has been started, the polling stops and that protection is gone. Anything that then blocks inside the callback, or leaves the dialog open after it, blocks the whole run.

The delete test has this problem in the row where `answer` is empty. `answerBox` is called only when `answer` is not empty, so the row that expects no box has nothing ready to dismiss one. Suppose Enter with no selection did bring up the "Are you sure?" question. Under the present lines the `keyClick` would not return, and the comparison of `box.shown` with 0 would never run. With the new lines the box is answered "No", `box.shown` becomes 1, and the test fails with a message that quotes the question. The rows with a real answer still pass that same answer to `answerBox`.

The too-long name test has the same gap at its second Enter. The one `answerBox` there is used up by the refusal of the 65535-character text. If the limit were off by one and the 65534-character name were refused too, that second box would have nobody to answer it. I record it in a separate `Box`, `atLimit`, because counting it in `box` would overwrite the text of the first refusal, which the checks on "category name is too long" and "1 more" read.

I also withdraw the first watch before pressing Enter again. Otherwise, if the first Enter wrongly showed nothing, the old watch would still be polling and could take a box from the second Enter as if it belonged to the first. Deleting the returned `QPointer` is the documented way to withdraw an answer. It is also safe after the box has been answered: the pointer is then either null or refers to a timer that is only waiting for its deferred deletion, and both cases are fine to delete.

The closing test has two faults. If Alt+C stopped working, the callback would return with the dialog still open and `Categories1Click` would not come back, so `QVERIFY(!CategoryForm->isVisible())` would never be evaluated. If `Categories1Click` opened nothing at all, the same check would succeed, since a dialog that was never shown is not visible. The new `opened` flag catches the second case, and a single-shot timer started in the callback handles the first by closing the dialog after five seconds and setting `stuck`.

The simpler idea is to look at `w->isVisible()` right after the key press and close the dialog there. I reject it because a button mnemonic goes through Qt's animated click, which releases the button a moment later. An immediate check would therefore report a working Alt+C as broken. Waiting with `QTest::qWaitFor` inside the callback is also unattractive, because it processes deferred deletions while the polling timer, already marked for deletion, is still running its own slot. A separate timer lets the dialog's own event loop run normally and acts only when something is wrong.

The timer and the flags are locals, so the timer must not fire after they are gone. `overdue` is stopped as soon as `Categories1Click` returns, and it is destroyed with the function in any case. I also keep the pointer returned by `whenModal` and delete it afterwards. Without that, a visit that never happened would leave a poll holding references to dead locals, and the next data row could trigger it.

None of this changes what the tests demand of a working dialog. The existing checks on box counts, texts and visibility stay, and the new ones state conditions the tests already need in order to finish. Where the dialog behaves, the new checks should pass without added delay, because the five-second timer is stopped long before it expires. Each of the new failure messages names the fault, and the two about unexpected boxes include the box's text.

@@ -233,12 +233,15 @@
         list->setFocus();
         if (row >= 0)
             list->setCurrentRow(row);
-        if (!answer.isEmpty())
-            answerBox(answer, box);
+        // Where no box is expected, one that shows anyway is answered "No" and counted, so that
+        // the test fails on it rather than hangs.
+        const QPointer<QTimer> watch =
+            answerBox(answer.isEmpty() ? QStringLiteral("No") : answer, box);
         if (how == "enter")
             QTest::keyClick(list, Qt::Key_Return);
         else
             dialog(w)->BitBtn1->click();
+        delete watch;
         open = w->isVisible();
         dialog(w)->BitBtn2->click();
     });
@@ -246,6 +249,9 @@
 
     // Deleting must keep the dialog open, whether by Enter in the list or by the button.
     QVERIFY2(open, "Delete closed the dialog");
+    if (answer.isEmpty())
+        QVERIFY2(box.shown == 0,
+                 qPrintable(QStringLiteral("Delete showed a box: %1").arg(box.text)));
     QCOMPARE(box.shown, answer.isEmpty() ? 0 : 1);
     if (box.shown) {
         QCOMPARE(box.text, QStringLiteral("Are you sure?"));
@@ -329,15 +335,20 @@
     Session session;
     const QString name(65535, QLatin1Char('n'));
     Box box;
+    Box atLimit;
     QString boxText;
     whenModal(Dialog, [&](QWidget* w) {
         dialog(w)->Memo1->setText(name);
-        answerBox(QStringLiteral("OK"), box);
+        const QPointer<QTimer> refusal = answerBox(QStringLiteral("OK"), box);
         QTest::keyClick(dialog(w)->Memo1, Qt::Key_Return);
+        delete refusal;
         boxText = dialog(w)->Memo1->text();
-        // At the limit the name is taken.
+        // At the limit the name is taken. A box that refuses it all the same is answered and noted
+        // apart from the first one, so that the test fails on it rather than hangs.
         dialog(w)->Memo1->backspace();
+        const QPointer<QTimer> watch = answerBox(QStringLiteral("OK"), atLimit);
         QTest::keyClick(dialog(w)->Memo1, Qt::Key_Return);
+        delete watch;
         dialog(w)->BitBtn2->click();
     });
     MainForm->Categories1Click();
@@ -346,6 +357,8 @@
     QVERIFY2(box.text.contains(QStringLiteral("category name is too long")), qPrintable(box.text));
     QVERIFY2(box.text.contains(QStringLiteral("1 more")), qPrintable(box.text));
     QCOMPARE(boxText, name);
+    QVERIFY2(atLimit.shown == 0,
+             qPrintable(QStringLiteral("a name at the limit showed a box: %1").arg(atLimit.text)));
     QCOMPARE(Data->Categories.size(), std::size_t(1));
     QCOMPARE(Data->Categories.front().Name.size(), std::size_t(65534));
     QCOMPARE(reload()->Categories.front().Name.size(), std::size_t(65534));
@@ -364,7 +377,20 @@
     QFETCH(QString, how);
 
     Session session;
-    whenModal(Dialog, [&](QWidget* w) {
+    bool opened = false;
+    bool stuck = false;
+    // A dialog left open would keep Categories1Click from returning, so it is closed after five
+    // seconds and the test fails. Alt+C clicks the button with a short delay, so the dialog may
+    // still be open right after the key press.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    connect(&overdue, &QTimer::timeout, &overdue, [&] {
+        stuck = true;
+        CategoryForm->close();
+    });
+    const QPointer<QTimer> visit = whenModal(Dialog, [&](QWidget* w) {
+        opened = true;
+        overdue.start(5000);
         if (how == "close")
             dialog(w)->BitBtn2->click();
         else if (how == "alt-c")
@@ -373,6 +399,10 @@
             QTest::keyClick(dialog(w)->Memo1, Qt::Key_Escape);
     });
     MainForm->Categories1Click();
+    overdue.stop();
+    delete visit;
+    QVERIFY2(opened, "the dialog never opened");
+    QVERIFY2(!stuck, "the dialog stayed open until the test closed it");
     QVERIFY(!CategoryForm->isVisible());
 }
 
